The shipped word list checks are least dependable on the broken lists they exist to catch. If a list is empty or too short for its header and closing row, or an entry row has no headword or contains an empty meaning, the tests access elements that do not exist. That is undefined behaviour and can end the run before the fault is reported. The separator count also treats a double quote in the middle of a field as an opening quote, which the row parser does not. Such input should give ordinary test failures, and the count should follow the parser's quoting rule.

These tests exist to say what is wrong with a word list when someone breaks it. On a well-formed list they work. The trouble is that several of them, having met a malformed list or row, go on to use a value that the malformation has taken away. The separator count has a related fault: on some malformed rows it gives a number that does not match how the parser cuts the row.

The access problem starts in EntryRows. It calls Rows, erases the header row if the list has one, and then calls pop_back to drop the closing row. If the list is empty, Rows gives an empty vector, so for a list with a header the erase range already reaches past the end, and pop_back on an empty vector is undefined in any case. A list with a header and only one row gets through the erase and then hits pop_back with nothing left. The present comment states the requirement that both rows exist, but nothing enforces it.

The same assumption appears in three of the tests that take rows directly. The closing row check calls all.back(), the header check calls rows.front(), and the test of the capitalised words reads rows[1] after its loop. None of these places first establishes that the row is there. An empty list therefore does not reliably produce a message; depending on the library's assertions, it may abort the process and lose the results of the tests that follow.

Within a row there are two more cases. The three-field test expects a non-empty headword and then calls parsed.headword.front() and row.front() regardless, because EXPECT_FALSE does not stop the test. A blank line among the entries makes row itself empty, so both calls are undefined. The limits test does the same with meanings: it expects each one to be non-empty and then calls front() and back() on it.

The definition text a||b shows the second case well. Its middle meaning is the empty string. Today EXPECT_FALSE(meaning.empty()) records a failure, and the next two lines then call front() and back() on that empty string. In an unchecked library this may pass unnoticed, while a hardened one may abort at once. With the new lines the same text records the failure for the empty meaning, the blank check answers false for it, and the loop goes on to b.

FieldSeparators is the other half. It flips its quoted state on every double quote, wherever that quote stands. ParseSourceRow documents a narrower rule: blanks before a field are skipped, a field is quoted only if it then starts with a double quote, and any other field runs to the next comma. A quote further inside an unquoted field is therefore plain text to the parser, but it hides commas from the count.

Take the row AB,an "x, y" kind,2. The present function counts the comma after AB, hides the one between the quotes and counts the one before 2, giving 2, so the row looks properly formed. The parser stops the definitions at an "x and reads the third field as y" kind, which is not a whole number, so number becomes 0. The new count is 3, which states the real fault. In the other direction, AB,5" wide,2 gives 1 today, because the stray quote hides the last comma, and gives 2 afterwards, which matches the parser.

To follow the parser, the function has to know whether it is still at the start of a field. I keep a second flag, atFieldStart, which is true at the beginning and after every separator, survives blanks, and is cleared by any other character. A quote opens a quoted stretch only while that flag is set, and the next quote closes it. I considered deriving the count from ParseSourceRow itself, but SourceRow holds just the three parsed fields, so a fourth field could not be detected that way. An independent count is also the better check on the rows.

For lists that are too short, I considered a fixture SetUp with a fatal assertion. That would also skip the test that looks for unprintable bytes, whose offsets are useful precisely when a list is damaged. Instead EntryRows records a failure with ADD_FAILURE and returns no entries. It returns a vector, so the ASSERT macros, which need a void function, are not available there. The loops over its result then have nothing to visit, and the recorded failure keeps the test from passing on an empty set of rows.

In the tests themselves a fatal assertion is the right tool, since without the row there is nothing more to examine. The closing row and header checks need at least one row. The check of the first word needs three, namely the header, one entry and the closing row, because with just two rows rows[1] would be the closing row and the message would blame the wrong thing.

For the headword I prefer comparing the whole parsed headword with the beginning of the row over guarding the two front() calls. row.compare from position 0 is defined for an empty row, so no guard is needed, and it is at least as strict as comparing first characters. A row that starts with a blank or a quote still fails, because the parsed headword lacks that character. The comment above the check claims that no field leans on the parser's leniency, whereas the line tests the headword, so I narrow the wording to match.

The shipped lists should not notice any of this. An unquoted headword is always a prefix of its row when the row does not start with a blank, so rows that pass the old comparison pass the new one. The two ways of counting differ only where a quote stands beyond the start of a field and a comma falls in the stretch that the old flag hides or exposes. The parser would cut such a row differently from what its author meant, and the number it reads would then probably be wrong already.

Because the shipped lists are well formed, they never exercise the repaired paths, so the helpers need small cases of their own. These should pin that Rows gives nothing for an empty list but keeps a blank line as an empty row, that Meanings keeps empty pieces at the end as well as in the middle, and that the outer blank check accepts an empty string. For the separators, I want a quoted field with and without a blank before it, the two rows with an inner quote, an unclosed quote and an empty row. I also want ParseSourceRow run on the row with the comma between inner quotes, so that the count stays tied to the parser's rule.

The failure branch in EntryRows remains without a case, since the fixture takes its input from the compiled-in lists and I do not want a deliberately broken list among them. The branch is short enough to judge by reading: a list with a header needs two rows around its entries, one without needs one, and anything below that is reported together with the number of rows found.

@@ -34,15 +34,25 @@
     return rows;
 }
 
-// Commas that separate fields, that is, outside double quotes.
+// Commas that separate fields. As in ParseSourceRow, only a quote that opens a field, after any
+// blanks, shields the commas up to the next quote. A quote further inside a field is plain text.
 int FieldSeparators(const std::string& row) {
     int commas = 0;
     bool quoted = false;
+    bool atFieldStart = true;
     for (char c : row) {
-        // A quote flips the state before the comma test, so a row such as AB,"x, y",2 gives 2, not
-        // 3.
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++commas;
+        if (quoted) {
+            // The next quote ends the quoted stretch, whatever lies between.
+            quoted = c != '"';
+        } else if (c == ',') {
+            ++commas;
+            atFieldStart = true;
+        } else if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+        } else if (c != ' ') {
+            atFieldStart = false;
+        }
     }
     return commas;
 }
@@ -64,6 +74,46 @@
 // The word itself: the headword up to its parenthesis.
 std::string Word(const std::string& headword) { return headword.substr(0, headword.find(" (")); }
 
+// Whether a text starts or ends with a blank. An empty text does neither, so this is safe to ask of
+// every piece that Meanings gives.
+bool HasOuterBlank(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The helpers on malformed input, which the shipped lists never give them.
+TEST(ListFormatHelpers, RowsKeepBlankLinesAndAnUnfinishedLastRow) {
+    EXPECT_TRUE(Rows("").empty());
+    EXPECT_EQ(Rows("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(Rows("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Rows("a\nb"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListFormatHelpers, FieldSeparatorsFollowTheParsersQuoteRule) {
+    EXPECT_EQ(FieldSeparators(""), 0);
+    EXPECT_EQ(FieldSeparators("AB,\"x, y\",2"), 2);
+    EXPECT_EQ(FieldSeparators("AB, \"x, y\",2"), 2);
+    // A quote that is never closed shields the rest of the row.
+    EXPECT_EQ(FieldSeparators("AB,\"x, y,2"), 1);
+    // A quote inside a field neither shields a comma nor hides the separators after it.
+    EXPECT_EQ(FieldSeparators("AB,5\" wide,2"), 2);
+    const std::string innerQuotes = "AB,an \"x, y\" kind,2";
+    EXPECT_EQ(FieldSeparators(innerQuotes), 3);
+    // The parser cuts that row at the same comma, so its third field is no number.
+    SourceRow parsed = ParseSourceRow(innerQuotes);
+    EXPECT_EQ(parsed.definitions, "an \"x");
+    EXPECT_EQ(parsed.number, 0);
+}
+
+TEST(ListFormatHelpers, EmptyMeaningsAreKeptAndHaveNoOuterBlank) {
+    EXPECT_EQ(Meanings(""), std::vector<std::string>{""});
+    EXPECT_EQ(Meanings("a||b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Meanings("a|"), (std::vector<std::string>{"a", ""}));
+    EXPECT_FALSE(HasOuterBlank(""));
+    EXPECT_FALSE(HasOuterBlank("a b"));
+    EXPECT_TRUE(HasOuterBlank(" a"));
+    EXPECT_TRUE(HasOuterBlank("a "));
+}
+
 struct ListCase {
     const char* name;
     std::string_view (*list)();
@@ -89,9 +139,17 @@
     // The entry rows, without header and closing row.
     std::vector<std::string> EntryRows() const {
         std::vector<std::string> rows = Rows(GetParam().list());
+        // The closing row and the header, if any. A list without them fails the test here and gives
+        // no entries.
+        const size_t rowsAroundEntries = GetParam().hasHeaderRow ? 2 : 1;
+        if (rows.size() < rowsAroundEntries) {
+            ADD_FAILURE() << "the list has " << rows.size() << " rows, but needs " << rowsAroundEntries
+                          << " around its entries";
+            return {};
+        }
         rows.erase(rows.begin(), rows.begin() + (GetParam().hasHeaderRow ? 1 : 0));
         // Drops the last row whatever it holds; that it is the closing row is checked in a test of
-        // its own. The list must have at least that row and its header, if any.
+        // its own.
         rows.pop_back();
         return rows;
     }
@@ -112,6 +170,7 @@
 
 TEST_P(ShippedList, EndsWithTheClosingRowAndNumbersItsEntriesInOrder) {
     std::vector<std::string> all = Rows(GetParam().list());
+    ASSERT_FALSE(all.empty()) << "no closing row";
     EXPECT_EQ(all.back(), "***,***,***");
     std::vector<std::string> rows = EntryRows();
     ASSERT_EQ(static_cast<int>(rows.size()), GetParam().entries);
@@ -125,8 +184,9 @@
         EXPECT_EQ(FieldSeparators(row), 2) << row;
         SourceRow parsed = ParseSourceRow(row);
         EXPECT_FALSE(parsed.headword.empty()) << row;
-        // No field leans on the parser's blank skipping or quote stripping to come out right.
-        EXPECT_EQ(parsed.headword.front(), row.front()) << row;
+        // The row begins with the headword exactly as parsed, so the headword does not lean on the
+        // parser's blank skipping or quote stripping. This also holds up on an empty row.
+        EXPECT_EQ(row.compare(0, parsed.headword.size(), parsed.headword), 0) << row;
         // A definition text with a comma must stand in the row exactly as parsed, between quotes
         // that touch both separators: a, b has to appear as ,"a, b", with no blank outside the
         // quotes.
@@ -147,8 +207,7 @@
         for (const std::string& meaning : meanings) {
             // Fails on a separator at either end of the text or on two in a row.
             EXPECT_FALSE(meaning.empty()) << row;
-            EXPECT_NE(meaning.front(), ' ') << row;
-            EXPECT_NE(meaning.back(), ' ') << row;
+            EXPECT_FALSE(HasOuterBlank(meaning)) << row;
         }
     }
 }
@@ -185,6 +244,7 @@
 
 TEST(ShippedLists, HeaderRowHoldsTheThirtyCharacterNotice) {
     std::vector<std::string> rows = Rows(TestWordList());
+    ASSERT_FALSE(rows.empty()) << "no header row";
     SourceRow header = ParseSourceRow(rows.front());
     EXPECT_EQ(header.headword.size(), 30u) << rows.front();
     EXPECT_EQ(header.definitions, "");
@@ -223,6 +283,8 @@
         EXPECT_LT(previous, word) << "out of order: " << word;
         previous = word;
     }
+    // The header, the first word and the closing row.
+    ASSERT_GE(rows.size(), 3u) << "no test words";
     EXPECT_EQ(ParseSourceRow(rows[1]).headword, "ABATE (uh BATE)");
     EXPECT_EQ(ParseSourceRow(rows[1]).definitions, "to subside|to reduce|to diminish");
 }
